When parabolaris-http.so cannot be used, the program reports only one reason, and it is often the wrong one. A broken module beside the program is reported as a failure of the lib folder, because the second attempt overwrites the first reason. A module that loads but lacks its functions also ends the search, although a good one may sit in the other place, and the message does not say which file or function is at fault. The search should go on to the next place in that case. If no place serves, the message should give the reason for each one, in the order tried.

The lambda in loaded() tries two candidates, one beside the program and one under ../lib/parabolaris/modules. For each failed dlopen it assigns the loader's text to m.error. Because this is an assignment, the second failure replaces the first. The text that survives always belongs to the last path tried, whichever path had the interesting problem.

That is the wrong way round for a developer. Take a program in /opt/p/bin with a freshly built parabolaris-http.so beside it that has an undefined symbol, and no file under /opt/p/lib. The first dlopen fails with a text about the symbol, and the second fails because the file does not exist. Under the present lines m.error ends up holding only the second text, so the reader goes looking for a missing file while the real fault is in the file that is there. With the new lines m.error holds the symbol text, then "; ", then the text about the missing file.

The second weakness is what counts as success. The loop breaks as soon as dlopen returns a handle, and the dlsym lookups come after the loop. If the module in /opt/p/bin loads but has no parabolaris_http_free, m.call is reset to nullptr and the error becomes "parabolaris-http.so lacks its functions". A complete module in the other place is never tried, and the message names neither the path nor the function. With the new lines the first candidate yields "/opt/p/bin/parabolaris-http.so: lacks parabolaris_http_free" and the loop goes on. If the second module is complete, it is used and m.error stays empty.

Both problems have the same cause: opening the file and checking its functions are separate stages, and only the first stage belongs to the search. So I move the whole test of one candidate into a helper, load_from, which either fills in m or gives a reason. The loop then returns at the first candidate that serves and collects the reasons of the others. Appending to m.error inside the existing loop would repair the overwritten text, but it would leave the early break in place, so an incomplete module would still end the search.

The helper writes to m only once both pointers are known to be good. At present a module with the free function but without the call function leaves m.release set while m.call is null. That is probably harmless, since a null m.call should already stop any use, but a half-filled struct is easy to misread. The loop also builds its text in a local string and assigns it to m.error only after every candidate has failed, so no stale reason remains when the second place works. Today one does remain.

A rejected module should not stay mapped, so the helper calls dlclose on it before returning false. None of its exported functions has been called by then, and the two looked-up pointers are local and go out of scope. The handle of the accepted module is deliberately never closed, as today, because the pointers in m must stay valid for the life of the process.

The two symbol names now serve both the lookup and the message, so I make them constants next to the function types. When both are missing, the text joins them with " and ". For a failed dlopen I keep the loader's own text and the existing fallback of the path plus ": not loaded". I do not put the path in front of the loader's text, because for a missing file that text normally begins with the path already. If a dependency is missing, the loader may name the dependency instead, and then the order of the reasons tells which candidate is meant.

Callers see two differences: a longer reason, and a working module in a case that fails today. The main program asks http_module_loaded for a reason string, and the class server client gets its reply from http_call, so neither has to change its code. The text stays on one line as long as the loader's texts do, which suits a log. The order of the candidates is the same, and a good module beside the program still wins.

A test should pin down four arrangements of the two places: both empty, a broken file first with nothing second, an incomplete module first with a complete one second, and an incomplete module in both. The first, second and fourth should give two reasons in order, and the third should load. Because call_once keeps the result for the whole process, each arrangement needs its own process with its own folder.

@@ -14,10 +14,13 @@
                               std::size_t*);
 using free_function = void (*)(char*);
 
+constexpr const char* call_name = "parabolaris_http_call";
+constexpr const char* free_name = "parabolaris_http_free";
+
 struct module {
     call_function call = nullptr;
     free_function release = nullptr;
-    std::string error;
+    std::string error;  // why no place serves: one reason for each, in the order tried
 };
 
 std::string program_folder() {
@@ -28,27 +31,45 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// Takes both functions from one candidate; false with the reason, and m is then untouched.
+bool load_from(const std::string& candidate, module& m, std::string& why_not) {
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        why_not = why ? why : candidate + ": not loaded";
+        return false;
+    }
+    const auto call = reinterpret_cast<call_function>(::dlsym(handle, call_name));
+    const auto release = reinterpret_cast<free_function>(::dlsym(handle, free_name));
+    if (!call || !release) {
+        why_not = candidate + ": lacks ";
+        if (!call) why_not += call_name;
+        if (!call && !release) why_not += " and ";
+        if (!release) why_not += free_name;
+        ::dlclose(handle);
+        return false;
+    }
+    // The handle stays open: the functions are used until the program ends.
+    m.call = call;
+    m.release = release;
+    return true;
+}
+
 const module& loaded() {
     static module m;
     static std::once_flag once;
     std::call_once(once, [] {
         const std::string folder = program_folder();
-        void* handle = nullptr;
+        std::string reasons;
         // By the program's own place only: no search path or variable decides which code runs.
         for (const std::string& candidate :
              {folder + "/parabolaris-http.so", folder + "/../lib/parabolaris/modules/parabolaris-http.so"}) {
-            handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            const char* why = ::dlerror();
-            m.error = why ? why : candidate + ": not loaded";
+            std::string why_not;
+            if (load_from(candidate, m, why_not)) return;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why_not;
         }
-        if (!handle) return;
-        m.call = reinterpret_cast<call_function>(::dlsym(handle, "parabolaris_http_call"));
-        m.release = reinterpret_cast<free_function>(::dlsym(handle, "parabolaris_http_free"));
-        if (!m.call || !m.release) {
-            m.call = nullptr;
-            m.error = "parabolaris-http.so lacks its functions";
-        }
+        m.error = reasons;
     });
     return m;
 }
